The trigger bookkeeping in ParticleSystem is harder to follow than it needs to be. AddTrigger and RemoveTrigger each search the trigger list in their own way, SetSettings and Age each shorten the particles and their inside masks by hand, and TestTriggers updates the masks bit by bit, with a separate loop for a collider that is gone or switched off. Please simplify this so that each of these rules is stated once. Mistakes here would show up as missed or repeated trigger entries. Reported entries, their order, the particle limit and the full-list warning must stay as they are.

TestTriggers is where most of the complexity sits. It changes insideMasks_ in place while it walks the triggers, and because the previous state is overwritten as it goes, it needs a second vector, enteredBits, to remember which bits have just turned on. Three different statements therefore write mask state: the loop that clears a bit for a missing or disabled collider, the line that sets enteredBits, and the ternary that sets or clears the bit of each particle.

All of that amounts to one comparison. A particle has entered a trigger when it is inside now and was not inside after the last step. If I collect the present state in a fresh vector, insideNow, and leave insideMasks_ alone until every trigger has been tested, the entered bits of a particle are simply insideNow[i] & ~insideMasks_[i]. After that, insideNow[i] becomes the stored mask.

This also removes the special case for a collider that is gone or switched off. The present code has to loop over all masks to clear the bit, because otherwise the old value would survive the continue. With a vector that starts at zero, skipping the collider is enough: its bit is never set, so the particles count as outside, and when the collider comes back a particle inside it is reported again. The comment there has to explain that the bit stays clear, since no statement clears it any more.

Take a particle whose mask is 01, so it was inside trigger 0, and suppose that it is now outside trigger 0 and inside trigger 1. Today the first pass of the trigger loop turns the mask into 00, and the second pass sets enteredBits[i] to 10 and the mask to 10. With the new lines insideNow[i] ends as 10, the entered bits are 10 & ~01, which is 10, and the stored mask becomes 10. In both versions countr_zero gives 1, so the entry names triggers_[1].

Now take a particle with mask 01 whose collider 0 is disabled for one step. Today the clearing loop makes the mask 00 and nothing is reported. With the new lines insideNow[i] is 0, the entered bits are 0 and the mask becomes 0, so nothing is reported either. If the collider is enabled again and the particle is still within it, the next step gives 1 & ~0, which is 1, and both versions report an entry.

One difference needs care. The present loop touches only the bits that belong to a listed trigger, whereas assigning insideNow[i] replaces the whole mask. The two agree as long as no mask holds a bit at or above triggers_.size(). RemoveTrigger keeps to that, because WithoutBit drops the removed bit and moves the higher ones down as the list gets shorter. Clearing the whole list probably resets the masks as well, and I will confirm that before relying on it.

The order of the entries does not change. The final loop still runs over the particles by index, and it still pushes at most one entry per particle, for the lowest entered bit. The bounds check still comes before ContainsPoint, so the exact test runs for the same points as before. The memory cost is also the same, since insideNow takes the place of enteredBits and has the same length.

The second repetition is the search of the trigger list. AddTrigger loops over the refs and returns if an id matches, while RemoveTrigger loops over indices, skips the ones that do not match, and does its real work inside the loop. A small TriggerIndex function in the anonymous namespace can answer both, returning the list's size when the collider is absent. RemoveTrigger then reads straight down: find the index, return if there is none, erase the trigger, shift the masks. I keep comparing ids and not pointers, because a Ref can outlive its target and the comparison by id is what both loops do today.

In AddTrigger the duplicate check has to stay ahead of the kMaxTriggers check. Adding a collider that is already listed must remain silent even when the list is full, and only a new collider should lead to the warning. Replacing just the search leaves that order alone.

The third repetition is the shortening of the two parallel vectors. SetSettings cuts them when there are more particles than maxParticles allows, and Age cuts them to the number of survivors. A KeepAtMost function can hold the size check and both resize calls, so the masks cannot be forgotten at either place. With 5 live particles and a new limit of 3, both versions leave 3 particles and 3 masks. With a limit of 10 both leave all 5, now because the function returns early. In Age, a step in which no particle dies has kept equal to the size, where the present resize calls do nothing and the early return does nothing too.

I considered storing the mask together with its particle, which would make the pairing automatic. That would change the private members in the header and the way particles are handed out, which is far more than this cleanup needs. Private member functions would also need new declarations, so free functions that take the vectors as parameters are the smaller step. They depend on nothing but their arguments.

Since behaviour is meant to stay put, the existing particle tests, which already add a trigger and write particles back, should pass unchanged. The cases most worth pinning down are a particle that leaves one trigger and enters another in the same step, a collider that is disabled for a step and then enabled around a resting particle, and the removal of a trigger that precedes one the particle is still inside. The last of these must give no fresh entry, because the shifted mask still says that the particle is inside the remaining trigger.

@@ -35,6 +35,24 @@
     return (mask & below) | ((mask >> 1) & ~below);
 }
 
+// Position of `collider` in the trigger list, or the list's size when it is not listed. Compares
+// ids, so refs to destroyed colliders are safe to pass over.
+std::size_t TriggerIndex(const std::vector<Ref<Collider>>& triggers, const Collider& collider) {
+    const auto found =
+        std::find_if(triggers.begin(), triggers.end(),
+                     [&](const Ref<Collider>& trigger) { return trigger.id() == collider.id(); });
+    return static_cast<std::size_t>(found - triggers.begin());
+}
+
+// Drops the particles from index `count` on, together with their inside masks.
+void KeepAtMost(std::vector<Particle>& particles, std::vector<std::uint64_t>& insideMasks,
+                std::size_t count) {
+    if (particles.size() <= count)
+        return;
+    particles.resize(count);
+    insideMasks.resize(count);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -48,10 +66,7 @@
     // Validation comes before the assignment, so a throw leaves the old settings in force.
     settings.Validate(owner.empty() ? std::string("(not yet on an object)") : owner);
     settings_ = std::move(settings);
-    if (particles_.size() > static_cast<std::size_t>(settings_.maxParticles)) {
-        particles_.resize(settings_.maxParticles);
-        insideMasks_.resize(settings_.maxParticles);
-    }
+    KeepAtMost(particles_, insideMasks_, static_cast<std::size_t>(settings_.maxParticles));
 }
 
 void ParticleSystem::SetRandomSeed(std::uint32_t seed) {
@@ -156,9 +171,8 @@
 }
 
 void ParticleSystem::AddTrigger(Collider& collider) {
-    for (const Ref<Collider>& trigger : triggers_)
-        if (trigger.id() == collider.id())
-            return;
+    if (TriggerIndex(triggers_, collider) < triggers_.size())
+        return;
     // Each trigger needs its own bit in a 64-bit mask.
     if (triggers_.size() >= kMaxTriggers) {
         Log::Warning(
@@ -170,16 +184,14 @@
 }
 
 void ParticleSystem::RemoveTrigger(const Collider& collider) {
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        if (triggers_[i].id() != collider.id())
-            continue;
-        triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(i));
-        // Later triggers move down one slot, so each mask must shift with them or its bits would
-        // refer to the wrong colliders.
-        for (std::uint64_t& mask : insideMasks_)
-            mask = WithoutBit(mask, i);
-        return;
-    }
+    const std::size_t index = TriggerIndex(triggers_, collider);
+    if (index == triggers_.size())
+        return;
+    triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Later triggers move down one slot, so each mask must shift with them or its bits would
+    // refer to the wrong colliders.
+    for (std::uint64_t& mask : insideMasks_)
+        mask = WithoutBit(mask, index);
 }
 
 void ParticleSystem::ClearTriggers() {
@@ -206,8 +218,7 @@
         insideMasks_[kept] = insideMasks_[i];
         ++kept;
     }
-    particles_.resize(kept);
-    insideMasks_.resize(kept);
+    KeepAtMost(particles_, insideMasks_, kept);
 }
 
 void ParticleSystem::EmitBurstsBetween(float from, float to, bool includeEnd) {
@@ -255,32 +266,31 @@
 }
 
 void ParticleSystem::TestTriggers(std::vector<ParticleTriggerEntry>& entered) {
-    std::vector<std::uint64_t> enteredBits(particles_.size(), 0);
+    // The masks as of this step; insideMasks_ keeps those of the last step until they are compared.
+    std::vector<std::uint64_t> insideNow(particles_.size(), 0);
     for (std::size_t t = 0; t < triggers_.size(); ++t) {
         const std::uint64_t bit = std::uint64_t{1} << t;
         const Collider* collider = triggers_[t].get();
-        if (!collider || !collider->isActiveAndEnabled()) {
-            // Gone or switched off: the particles count as outside, so coming back is an entry.
-            for (std::uint64_t& mask : insideMasks_)
-                mask &= ~bit;
+        // Gone or switched off: the bit stays clear, so the particles count as outside and coming
+        // back is an entry.
+        if (!collider || !collider->isActiveAndEnabled())
             continue;
-        }
         const Aabb bounds = collider->bounds();
         for (std::size_t i = 0; i < particles_.size(); ++i) {
             const glm::vec3 point = particles_[i].position;
             // The bounds test screens points before the collider's own test.
-            const bool inside = Inside(bounds, point) && collider->ContainsPoint(point);
-            if (inside && !(insideMasks_[i] & bit))
-                enteredBits[i] |= bit;
-            insideMasks_[i] = inside ? insideMasks_[i] | bit : insideMasks_[i] & ~bit;
+            if (Inside(bounds, point) && collider->ContainsPoint(point))
+                insideNow[i] |= bit;
         }
     }
     for (std::size_t i = 0; i < particles_.size(); ++i) {
-        if (!enteredBits[i])
+        const std::uint64_t enteredBits = insideNow[i] & ~insideMasks_[i];
+        insideMasks_[i] = insideNow[i];
+        if (!enteredBits)
             continue;
         // One particle yields one entry even if it entered several triggers at once: bits 0110
         // name trigger 1.
-        const auto first = static_cast<std::size_t>(std::countr_zero(enteredBits[i]));
+        const auto first = static_cast<std::size_t>(std::countr_zero(enteredBits));
         entered.push_back({particles_[i], i, triggers_[first]});
     }
 }
